When the key name test finds a different number of named keys than expected, the failure shows just the two totals. Make that failure also show which key codes have a name and what the name is, so the offending key can be found without a debugger.

The last check in the key name test walks the codes 0 to 255, adds 1 to `named` for each code whose `Key_Name` is not "?", and compares the sum with 102. The loop keeps nothing but the sum. If one extra code gains a name, the failure reports `named` as 103 against 102 and says nothing about which code it is. The `EXPECT_STREQ` loop above prints its key code on a mismatch, but it helps only when the changed key is one of its cases.

I want the loop to remember what it counts. Each named code goes into a `std::ostringstream` together with its name, and the text is streamed into the existing `EXPECT_EQ`, so it appears only when the total is wrong. Suppose `Key_Name(65)` returns "A". Today that code only raises `named` by 1. With the listing it still raises `named` by 1, and it also leaves the line `0x41 A`. A code whose name is "?" adds nothing to the total today, and it will be skipped in the listing as well.

A full table of 256 expected names would pinpoint a difference directly, but it would repeat the whole name table in the test and need upkeep with every name. Logging each key as the loop runs would fill the output of passing runs. Listing only the named codes on failure avoids both, and an unexpected or missing entry can be found by reading down the codes in order.

The codes are written in hex, because virtual key codes are usually given that way. `std::setw` applies only to the next output, so it has to be repeated for each code, while the hex base, upper case and zero fill can be set once. With that, code 8 reads `0x08` and lines up with the rest. The check itself stays as strict as it is now: the same range, the same placeholder and the same total of 102. The stream and its formatting need `<sstream>` and `<iomanip>`, and I include `<string>` directly because the loop uses `std::string`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enginecore/ZEK_Impl.h"
@@ -256,10 +259,19 @@
     for (const Case& c : cases)
         EXPECT_STREQ(core->Key_Name(c.key), c.name) << c.key;
     int named = 0;
+    // A wrong total does not say which key is at fault, so the failure also lists every named
+    // code in hex beside its name.
+    std::ostringstream listing;
+    listing << std::hex << std::uppercase << std::setfill('0');
     // Counts the codes whose name is not the "?" placeholder, so adding or removing a key name
     // means changing the total below.
-    for (int key = 0; key < 256; ++key)
-        named += std::string(core->Key_Name(key)) != "?" ? 1 : 0;
-    EXPECT_EQ(named, 102);
+    for (int key = 0; key < 256; ++key) {
+        const std::string name = core->Key_Name(key);
+        if (name == "?")
+            continue;
+        ++named;
+        listing << "\n  0x" << std::setw(2) << key << ' ' << name;
+    }
+    EXPECT_EQ(named, 102) << "Named key codes:" << listing.str();
     core->System_Release();
 }
